The process editor is poor at showing where a mistake is. An action that depends on the select just before it looks like any other row in the grid, so the user learns of a wrong order at Salvar, one action at a time. When Salvar refuses the name, the connection, an API variable or the order, it shows only a message, and the header holding the field may be collapsed. Mark each misplaced action while the list is being edited, state the first fault below the grid, and have a refused Salvar take the user to the faulty field or row. Keep the existing messages and check order.

The editor already knows how to lead a user to a fault, but it does so in one case. When `PaginaAgenda->Verificar()` raises `EAgenda`, `Salvar` brings the schedule page to the front before it throws `EProcessoCadView`. The four kinds of failure before it, which are the name, the connection, the API variables and the action order, throw a message and leave the dialog exactly as it was.

That matters most for the fields in the header. The process grid opens this editor and calls `CollapseHeader(true)` on it, so a user can press Salvar while the connection and "Variáveis aceitas pela API" are both hidden. The message then names a field that is not on the screen. `Salvar` therefore has to expand the header before it throws for either of those two fields.

The action order has a second problem, which is timing. `RecarregarTabela` fills each row with the kind and the description and says nothing about whether the action can work in that position. `VerificarOrdemAcoes` is asked only inside `Salvar`, and it returns the first broken action. With two misplaced actions, the user fixes one, presses Salvar again, and only then hears of the other.

The engine already exposes the rule one action at a time: `PrecisaDeSelect` says whether an action needs a select just before it, and `SelectAnterior` says whether it has one. Combining the two in a small `SemSelect` helper lets the grid mark every broken row without restating the rule in the window. I do not want to compare kinds or SQL types here, because such a copy could drift away from what the engine accepts.

The natural place for the marks is `RecarregarTabela`, since it builds the rows from `FProcessoAcaoList` and is where the grid gets its contents. Moving one action can break or repair its neighbours, so recomputing every row on each rebuild is simpler and safer than updating the two rows that were swapped. The lists are short and the check is a look at one neighbour, so the cost is negligible.

A marked row gets a warning icon beside its kind, plus a tool tip and an accessible description on both cells. The display text stays as it is, because other code may read it, and a prefix such as an exclamation mark would leak into whatever uses that text. Colour alone would be a weaker signal, and it would depend on the palette.

A tool tip is easy to miss, so I also want a line of text under the grid. It shows the `Mensagem` of `VerificarOrdemAcoes`, which is the same text `Salvar` throws, so the live warning and the refusal cannot disagree. The label is hidden while the order is right and takes no space then. It is needed in `RecarregarTabela` alone after its creation, so finding it by object name is enough and the class needs no further member.

The icon has one side effect on layout. The "TIPO" column is sized to the longest kind text plus 12 pixels, so an icon in front of a long kind would clip it. I reserve the style's small icon size plus 6 pixels at all times. Widening the column only when a mark appears would make the columns jump while the user is moving actions.

For the API variables, focusing the field is not enough when it holds a long list. `NomesVariaveis` currently splits the text on commas and blanks, and the position of each name is lost in the split. If I match the names with `[^,\s]+` instead, I get the same pieces and also `capturedStart` for each of them. The function then returns a small struct with the accepted names, the first refused name and its position, which also removes the output parameter that `GetProcesso` passes and ignores.

Take the text `id, 1data, nome`. Today `NomesVariaveis` returns `id` and `nome` and puts `1data` in `AInvalido`, and `Salvar` throws a message that quotes `1data` while the cursor stays wherever it was. With the new lines the accepted names are the same two, `Invalido` is `1data` and `Posicao` is 4. `Salvar` expands the header, focuses the field and selects the five characters from position 4, then throws the same message.

For the grid, take three actions: a log, an SQL insert fed by a select, and an SQL select. Today the rows look alike, and only Salvar complains. With the change, row 1 carries the icon and the line under the grid states the fault as soon as the list is loaded. Moving the select up gives log, select, insert, and the rebuild that follows clears both the mark and the line. If the user presses Salvar without fixing it, the actions page comes to the front with row 1 selected.

The other failures are simpler. An empty name focuses `EditNome`, and a duplicate name also selects its text so that typing replaces it. For the connection I have only the panel that holds the lookup, so I focus its first enabled child that accepts tab focus. That child is probably the lookup's edit, which still has to be checked on screen. `CollapseHeader(false)` probably returns early when the header is already expanded, so I call it without asking first.

The checks keep their order, their conditions and their texts, and each one still throws `EProcessoCadView` before `accept`. What a caller can notice is the focus, the expanded header, and the current row after an order failure. `RecarregarTabela` still selects the row it is asked for, which matters because existing tests compare `LinhaAtual` after list operations. I move the pair of calls that selects a row into `SelecionarLinha`, so that the rebuild and `Salvar` select rows in the same way.

A test should load a process with two misplaced actions and expect an icon on exactly those rows, with the label's text equal to the `Mensagem` of `VerificarOrdemAcoes`. It should then repair the order with `MoverAcao` and expect no icon and a hidden label. For `Salvar`, it should collapse the header, enter `id, 1data, nome`, and expect the exception, `HeaderCollapsed()` false and `1data` as the selected text. A last case should put the schedule page in front with a broken order and expect the actions page and the faulty row afterwards.

@@ -3,9 +3,11 @@
  * actions and the "Agendamento" page. SetProcesso fills the controls from a process, or from a
  * default-constructed one when given null, and keeps its own clones of the actions in
  * FProcessoAcaoList. Adding, editing, removing and moving actions change that list, and
- * RecarregarTabela then rebuilds the grid from it. Salvar runs every check and only then accepts
- * the dialog. GetProcesso writes the controls back, numbering the actions in grid order, and sets
- * several settings the dialog keeps hidden to the fixed values SetProcesso gave them.
+ * RecarregarTabela then rebuilds the grid from it, marking each action that lacks the select it
+ * depends on. Salvar runs every check and only then accepts the dialog; a failed check first takes
+ * the user to the field, row or page at fault. GetProcesso writes the controls back, numbering the
+ * actions in grid order, and sets several settings the dialog keeps hidden to the fixed values
+ * SetProcesso gave them.
  */
 #include "ui/ubProcessoCadView.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -62,25 +65,76 @@
 // exactly as the user sees it.
 constexpr const char* KCaptionVariaveisApi = "Variáveis aceitas pela API";
 
-// The names of "Variáveis aceitas pela API": separated by commas or blanks, each once, in
-// their order. The first name the API would refuse goes to AInvalido.
-std::vector<std::string> NomesVariaveis(const QString& ATexto, QString& AInvalido) {
-  std::vector<std::string> LNomes;
-  AInvalido.clear();
-  // SkipEmptyParts means leading, trailing or doubled separators produce no empty names. Being
-  // static, the pattern is built only once.
-  static const QRegularExpression LSeparadores("[,\\s]+");
-  for (const QString& n : ATexto.split(LSeparadores, Qt::SkipEmptyParts)) {
-    const std::string LNome = n.toStdString();
+// What the text of "Variáveis aceitas pela API" holds.
+struct TNomesVariaveis {
+  std::vector<std::string> Aceitos; // each once, in the order typed
+  QString Invalido;                 // the first name the API would refuse, empty when none
+  int Posicao = -1;                 // where Invalido starts in the text, -1 when none
+};
+
+// Reads the names of "Variáveis aceitas pela API", separated by commas or blanks.
+TNomesVariaveis NomesVariaveis(const QString& ATexto) {
+  TNomesVariaveis LRetorno;
+  std::vector<std::string>& LAceitos = LRetorno.Aceitos;
+  // Matching the names instead of splitting at the separators gives the position of each one, and
+  // leading, trailing or doubled separators produce no empty names. Being static, the pattern is
+  // built only once.
+  static const QRegularExpression LPadraoNome("[^,\\s]+");
+  QRegularExpressionMatchIterator LOcorrencias = LPadraoNome.globalMatch(ATexto);
+  while (LOcorrencias.hasNext()) {
+    const QRegularExpressionMatch LOcorrencia = LOcorrencias.next();
+    const std::string LNome = LOcorrencia.captured().toStdString();
     if (!NomeVariavelValido(LNome)) {
-      if (AInvalido.isEmpty()) AInvalido = n;
-    } else if (std::find(LNomes.begin(), LNomes.end(), LNome) == LNomes.end()) {
+      if (LRetorno.Invalido.isEmpty()) {
+        LRetorno.Invalido = LOcorrencia.captured();
+        LRetorno.Posicao = static_cast<int>(LOcorrencia.capturedStart());
+      }
+    } else if (std::find(LAceitos.begin(), LAceitos.end(), LNome) == LAceitos.end()) {
       // A linear search keeps the first occurrence of each name, so the result follows the order
       // the user typed.
-      LNomes.push_back(LNome);
+      LAceitos.push_back(LNome);
     }
   }
-  return LNomes;
+  return LRetorno;
+}
+
+// Object name of the line under the action grid that states the first fault in the order.
+constexpr const char* KNomeAvisoOrdem = "LabelAvisoOrdem";
+
+// Tool tip and accessible description of an action without the select it depends on.
+constexpr const char* KDicaSemSelect =
+    "Esta ação usa as linhas do select anterior: a ação logo acima dela precisa ser um SQL do "
+    "tipo Select.";
+
+// Whether the action at APosicao needs a select just before it and has none (the model's rule).
+bool SemSelect(const TProcessoAcaoList& AAcoes, size_t APosicao) {
+  return PrecisaDeSelect(*AAcoes[APosicao]) && !SelectAnterior(AAcoes, APosicao);
+}
+
+// Marks the two cells of a misplaced action. Their display texts stay as they are.
+void MarcarSemSelect(QStandardItem* ATipo, QStandardItem* ADescricao, const QIcon& AIcone) {
+  ATipo->setIcon(AIcone);
+  for (QStandardItem* i : {ATipo, ADescricao}) {
+    i->setToolTip(KDicaSemSelect);
+    i->setAccessibleDescription(KDicaSemSelect);
+  }
+}
+
+// Makes ALinha, a valid row, the current and selected one.
+void SelecionarLinha(QTableView* AGrid, int ALinha) {
+  AGrid->setCurrentIndex(AGrid->model()->index(ALinha, 0));
+  AGrid->selectRow(ALinha);
+}
+
+// Focuses the first enabled control inside APainel that the Tab key can reach.
+void FocarPrimeiro(QWidget* APainel) {
+  const auto LFilhos = APainel->findChildren<QWidget*>();
+  for (QWidget* w : LFilhos) {
+    if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus();
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -234,8 +288,7 @@
 
 // The pages: the actions (the grid and its strip of buttons), then the schedules.
 void TProcessoCadView::MontarAcoes(QVBoxLayout* ALayout) {
-  // Tab 0 holds the actions and tab 1 the schedules. Salvar switches to the schedule tab when a
-  // schedule fails its check.
+  // Tab 0 holds the actions and tab 1 the schedules. Salvar switches to the tab whose check fails.
   PageControlActions = new QTabWidget(this);
   PageControlActions->setObjectName("PageControlActions");
   auto* LPagina = new QWidget(PageControlActions);
@@ -253,6 +306,13 @@
   DBGridAcoes->verticalHeader()->setDefaultSectionSize(DBGridAcoes->fontMetrics().height() + 6);
   DBGridAcoes->horizontalHeader()->setStretchLastSection(true);
   LPaginaLayout->addWidget(DBGridAcoes, 1);
+  // Hidden while the order of the actions is right. RecarregarTabela finds it by name and fills it.
+  auto* LAvisoOrdem = new QLabel(LPagina);
+  LAvisoOrdem->setObjectName(KNomeAvisoOrdem);
+  LAvisoOrdem->setTextFormat(Qt::PlainText);
+  LAvisoOrdem->setWordWrap(true);
+  LAvisoOrdem->setVisible(false);
+  LPaginaLayout->addWidget(LAvisoOrdem);
   auto* LPanelControles = new QWidget(LPagina);
   LPanelControles->setObjectName("PanelControles");
   LPanelControles->setFixedHeight(35);
@@ -346,7 +406,10 @@
   // is padding.
   for (const char* t : ProcessoAcaoTipoDescricao)
     LTipo = std::max(LTipo, DBGridAcoes->fontMetrics().horizontalAdvance(QString::fromUtf8(t)));
-  DBGridAcoes->setColumnWidth(0, LTipo + 12);
+  // Room for the warning icon of a misplaced action, kept even while no row has one so that the
+  // columns do not move as actions are rearranged.
+  const int LIcone = DBGridAcoes->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6;
+  DBGridAcoes->setColumnWidth(0, LTipo + LIcone + 12);
 }
 
 TProcessoCadView::~TProcessoCadView() = default;
@@ -407,10 +470,8 @@
   AProcesso.SetRetornarJSON(CheckBoxRetornarJSON->isChecked());
   AProcesso.SetTransacao(CheckBoxTransacao->isChecked());
   AProcesso.SetExecucaoExclusiva(CheckBoxExecucaoExclusiva->isChecked());
-  QString LInvalido;
-  // LInvalido is ignored here: refused names are simply left out. Salvar is the method that
-  // reports them.
-  AProcesso.SetVariaveisApi(NomesVariaveis(EditVariaveisApi->text(), LInvalido));
+  // Refused names are simply left out here. Salvar is the method that reports them.
+  AProcesso.SetVariaveisApi(NomesVariaveis(EditVariaveisApi->text()).Aceitos);
   TProcessoAcaoList LAcoes;
   for (size_t i = 0; i < FProcessoAcaoList.size(); ++i) {
     FProcessoAcaoList[i]->SetOrder(static_cast<std::int32_t>(i));
@@ -472,21 +533,29 @@
 }
 
 // Repainting is switched off while every row is rebuilt. A row outside 0..rowCount-1 leaves no
-// current index, so LinhaAtual returns -1 afterwards.
+// current index, so LinhaAtual returns -1 afterwards. Moving or removing one action can break or
+// repair the order of its neighbours, so the marks are worked out again for every row.
 void TProcessoCadView::RecarregarTabela(int ALinhaAtual) {
   DBGridAcoes->setUpdatesEnabled(false);
   FMemTable->removeRows(0, FMemTable->rowCount());
-  for (const auto& a : FProcessoAcaoList) {
+  const QIcon LIconeAviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t i = 0; i < FProcessoAcaoList.size(); ++i) {
+    const TProcessoAcao& a = *FProcessoAcaoList[i];
     auto* LTipo =
-        new QStandardItem(QString::fromUtf8(TextoEnum(ProcessoAcaoTipoDescricao, a->Tipo())));
-    auto* LDescricao = new QStandardItem(QString::fromStdString(a->Descricao()));
+        new QStandardItem(QString::fromUtf8(TextoEnum(ProcessoAcaoTipoDescricao, a.Tipo())));
+    auto* LDescricao = new QStandardItem(QString::fromStdString(a.Descricao()));
     LTipo->setEditable(false);
     LDescricao->setEditable(false);
+    if (SemSelect(FProcessoAcaoList, i)) MarcarSemSelect(LTipo, LDescricao, LIconeAviso);
     FMemTable->appendRow({LTipo, LDescricao});
   }
+  // The line under the grid says what Salvar would say of the order as it is now.
+  const auto LErro = VerificarOrdemAcoes(FProcessoAcaoList);
+  auto* LAvisoOrdem = findChild<QLabel*>(KNomeAvisoOrdem);
+  LAvisoOrdem->setText(LErro ? QString::fromStdString(LErro->Mensagem) : QString());
+  LAvisoOrdem->setVisible(LErro.has_value());
   if (ALinhaAtual >= 0 && ALinhaAtual < FMemTable->rowCount()) {
-    DBGridAcoes->setCurrentIndex(FMemTable->index(ALinhaAtual, 0));
-    DBGridAcoes->selectRow(ALinhaAtual);
+    SelecionarLinha(DBGridAcoes, ALinhaAtual);
   } else {
     DBGridAcoes->setCurrentIndex({});
   }
@@ -549,28 +618,48 @@
 
 // The checks run in this order: name, connection, unique name, API variable names, action order,
 // schedules. The first failure throws EProcessoCadView before accept is reached, so the dialog
-// stays open.
+// stays open. Before throwing, each check takes the user to what it refuses; the header is expanded
+// when the field is inside it, since the message would otherwise name a hidden field.
 void TProcessoCadView::Salvar() {
   const std::string LNome = EditNome->text().trimmed().toStdString();
-  if (LNome.empty()) throw EProcessoCadView("Nome do processo não pode ser vazio.");
-  if (FConnectionLookup->GetIdObject() == 0) throw EProcessoCadView("Conexão não pode ser vazio.");
+  if (LNome.empty()) {
+    EditNome->setFocus();
+    throw EProcessoCadView("Nome do processo não pode ser vazio.");
+  }
+  if (FConnectionLookup->GetIdObject() == 0) {
+    CollapseHeader(false);
+    FocarPrimeiro(PanelConexaoConsultaEmpresas);
+    throw EProcessoCadView("Conexão não pode ser vazio.");
+  }
   // A match on the very process being edited is not a conflict. For a new process, FProcessoEdicao
   // is null, so any match is a conflict.
   const TProcesso* LMesmoNome = FSessao.GetProcesso(std::string_view(LNome));
-  if (LMesmoNome != nullptr && LMesmoNome != FProcessoEdicao)
+  if (LMesmoNome != nullptr && LMesmoNome != FProcessoEdicao) {
+    EditNome->setFocus();
+    EditNome->selectAll();
     throw EProcessoCadView("Já existe outro processo com este nome.");
-  QString LInvalido;
-  // The returned list is discarded; only the first refused name matters here.
-  NomesVariaveis(EditVariaveisApi->text(), LInvalido);
-  if (!LInvalido.isEmpty())
+  }
+  // Only the first refused name matters here; it is left selected in the field.
+  const TNomesVariaveis LVariaveis = NomesVariaveis(EditVariaveisApi->text());
+  if (!LVariaveis.Invalido.isEmpty()) {
+    CollapseHeader(false);
+    EditVariaveisApi->setFocus();
+    EditVariaveisApi->setSelection(LVariaveis.Posicao,
+                                   static_cast<int>(LVariaveis.Invalido.size()));
     throw EProcessoCadView(
         QString("Nome de variável inválido em \"%1\": %2 (letras, dígitos e _, até 64, "
                 "começando por letra ou _).")
-            .arg(KCaptionVariaveisApi, LInvalido)
+            .arg(KCaptionVariaveisApi, LVariaveis.Invalido)
             .toStdString());
-  // The order of the actions: the process model's rule, with its messages.
-  if (const auto LErro = VerificarOrdemAcoes(FProcessoAcaoList))
+  }
+  // The order of the actions: the process model's rule, with its messages; the grid shows the
+  // faulty one.
+  if (const auto LErro = VerificarOrdemAcoes(FProcessoAcaoList)) {
+    PageControlActions->setCurrentIndex(0);
+    SelecionarLinha(DBGridAcoes, static_cast<int>(LErro->Posicao));
+    DBGridAcoes->setFocus();
     throw EProcessoCadView(LErro->Mensagem);
+  }
   // The schedules: the model's rule, with its messages; the page shows the faulty one.
   try {
     PaginaAgenda->Verificar();
